The Windows log lock tests miss some of what they are meant to prove. The test with a held lock depends on the other process sleeping long enough, so a slow machine can make it fail wrongly. In the test with a dead writer, nothing else keeps the mutex open, so an abandoned mutex is probably never met. Checks that a lock was given back ask from the same thread. Make the other process hold the lock until the test says otherwise, and make these cases real. Also cover WriteLine itself when another process holds its lock or dies holding it.

The helper process in these tests is driven by time alone. HoldLock takes the lock, sets the "-ready" event, sleeps for holdMs and then either deletes the lock or calls ExitProcess(7). The test process knows when the hold began, but it has no say in when the hold ends. Each test that needs the lock to be held has to guess a duration that is long enough.

HeldByAnotherProcessTimesOutOnlyForThatName guesses 2500 ms and then expects a 300 ms wait to time out. Suppose the test process is scheduled again only 2400 ms after the child has set the event. Under the present lines the child releases the lock about 100 ms into the 300 ms wait, NamedLock succeeds, and the test reports that the lock of another process was taken, although the lock works. If the child keeps the lock until it is told to let go, the same delay changes nothing: the lock is still held and the 300 ms wait times out.

LockOfAWriterThatDiedIsTakenOver has a quieter problem. Windows destroys a named mutex when its last handle is closed. In the present test only the child has the mutex open, so the object disappears when the child exits with 7. The NamedLock that follows then most likely creates a new mutex and takes it without contention. The test passes, but it would probably also pass if the lock treated an abandoned mutex as an error.

For the take-over to be exercised, the test process needs its own handle while the child dies. NamedLockPlace exists for this purpose: it opens the lock on first use and keeps it open between holds. If the test takes and gives back the lock through a place before it starts the child, the mutex outlives the child in the abandoned state. The next take through the same place then has to deal with that state.

The third weakness is who asks whether the lock is free again. A Win32 mutex can be taken again by the thread that already owns it. The second NamedLock in the abandoned test, and the one after the failed open in the read-only test, both run on the thread that may have forgotten to release. Unless NamedLock itself guards against that, they can succeed on a lock that was never given back. Another process gives a trustworthy answer.

I solve the timing with a second manual-reset event, "-let-go", created next to "-ready" before the child starts. OtherWriter gets a LetGo method that sets this event, and HoldLock waits for the event after it has announced the lock. The obvious alternative is a much longer sleep, but that makes every run slower and still leaves a guess in the test.

I keep holdMs but change what it means: it is now the time for which the child holds on after being told to let go. This preserves something the first test does today, namely that its last NamedLock, with a 10000 ms limit, has to wait for a holder that is still there. With holdMs at 500 the child lets go about half a second after LetGo, so that take normally still waits. It also means that the command line for the child keeps its present shape.

The destructor of OtherWriter has to set the event as well. Otherwise a test that stops at a failed assertion would leave the child waiting, and the destructor would use up its whole 30 s. On the child's side I limit the wait for the event to 60 s, so a child whose parent was killed still ends by itself. That limit is far above the few hundred milliseconds that the tests need.

HasTheLock should also notice a child that ends without the lock. Today an ELogError from the constructor in HoldLock is not caught, and the parent waits up to 20 s for an event that never comes. I catch the error, return 8 from the child, and let the parent wait for either the event or the process. If both are signalled, WaitForMultipleObjects reports the lower index, which is the event. A child that took the lock and has already exited therefore still counts as having had it.

With that in place, asking from another process becomes a small function: start an OtherWriter with a hold of 0 ms and return HasTheLock. Its destructor tells the child to let go. There is one trap, because the event names are derived from the lock name. A second OtherWriter for the same name must not exist while the first one does, or it would share both events with it and find "-ready" already set once the first child has the lock, and "-let-go" too after LetGo. I write that rule into the class comment and put the first writer in its own block wherever a second one follows.

The lock tests use NamedLock directly, but what matters to users is TLogFile::WriteLine, so I add two cases for it. In the first, a log writes "before", a child takes the lock of its BaseName, and a second line is tried with LockTimeout at 300 ms. It must raise an ELogError that mentions 300 ms, and the file must still contain just "before\r\n". Once the child has let go and ended with 0, the next line goes in and the file reads "before\r\nafter\r\n". Writing a line before the child starts also shows that the log does not keep holding the lock between lines.

In the second case the child dies while the line is waiting. The log has written one line, so its mutex is open. The child takes the lock, is told to let go, holds on for 500 ms and exits with 7. With a LockTimeout of 10000 ms, WriteLine should take over the abandoned lock and store the line. Afterwards another process must be able to take the lock, which fails if the take-over is never given back.

I check only "300 ms" in the message from WriteLine, not the full wording that the direct NamedLock test looks for. The lock promises to name the time, and I would rather not tie this case to more of the text, since WriteLine may word a lock that stays stuck in its own way. I also wait for the child's exit code before writing the next line, so that line does not depend on how long WriteLine waits after an earlier time-out.

The existing checks all stay. The same-thread takes in the abandoned and read-only tests remain as they are, and the question from another process is added after them. Nothing outside the tests has to change, because NamedLockPlace, LockTimeout and CurrentFileName are already public. The new expectations follow from what the lock and the log file promise, so they should hold for the program as it stands.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Another process that takes the lock `name`, signals the event `ready`,
-// holds the lock for `holdMs`, then releases it, or with `abandon` ends
-// without releasing it.
+// Another process that takes the lock `name`, signals the event `ready` and
+// holds the lock until LetGo. It then holds on for `holdMs` more and releases
+// the lock, or with `abandon` ends without releasing it. The events are named
+// after the lock, so only one OtherWriter per name may exist at a time.
 class OtherWriter {
 public:
     // Starts this same executable again with "--hold-lock <name> <holdMs> abandon|release", which
-    // main hands to HoldLock. The manual-reset event "<name>-ready" is created here before the
-    // child starts, so the child's OpenEventA finds it. The thread handle is closed at once
-    // because only the process handle is waited on later.
+    // main hands to HoldLock. The manual-reset events "<name>-ready" and "<name>-let-go" are
+    // created here before the child starts, so the child's OpenEventA finds them. The thread
+    // handle is closed at once because only the process handle is waited on later.
     OtherWriter(const std::string &name, int holdMs, bool abandon)
     {
         const std::string ready = name + "-ready";
         readyEvent_ = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+        const std::string letGo = name + "-let-go";
+        letGoEvent_ = CreateEventA(nullptr, TRUE, FALSE, letGo.c_str());
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command = "\"" + std::string(self) + "\" --hold-lock " + name + " " + std::to_string(holdMs) +
@@ -39,22 +42,34 @@
         if (started_)
             CloseHandle(process_.hThread);
     }
-    // Gives the child up to 30 s to end before its process handle is closed, so a test does not
-    // normally leave the other writer running past its scope.
+    // Tells the child to let go, also when a failed assertion ends the test early, and gives it up
+    // to 30 s to end before its process handle is closed, so a test does not normally leave the
+    // other writer running past its scope.
     ~OtherWriter()
     {
+        LetGo();
         if (started_) {
             WaitForSingleObject(process_.hProcess, 30000);
             CloseHandle(process_.hProcess);
         }
+        CloseHandle(letGoEvent_);
         CloseHandle(readyEvent_);
     }
     // True only when the child started and set the event within 20 s, which it does after its
     // NamedLock is constructed. A false result lets ASSERT_TRUE stop the test instead of racing a
-    // lock that nobody holds yet.
-    bool HasTheLock() const { return started_ && WaitForSingleObject(readyEvent_, 20000) == WAIT_OBJECT_0; }
-    // Waits for the child to end first, so the code is either HoldLock's return value (0) or the
-    // value passed to ExitProcess (7).
+    // lock that nobody holds yet. A child that ends without the lock is noticed at once; when both
+    // handles are signalled, the lower index, the event, is the one reported.
+    bool HasTheLock() const
+    {
+        if (!started_)
+            return false;
+        const HANDLE either[] = {readyEvent_, process_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // From here on the child holds the lock for holdMs more, then ends.
+    void LetGo() const { SetEvent(letGoEvent_); }
+    // To be asked after LetGo. Waits for the child to end first, so the code is either HoldLock's
+    // return value (0, or 8 without the lock) or the value passed to ExitProcess (7).
     DWORD ExitCode() const
     {
         WaitForSingleObject(process_.hProcess, 30000);
@@ -65,19 +80,30 @@
 
 private:
     HANDLE readyEvent_;
+    HANDLE letGoEvent_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
 
-// Child side of OtherWriter. The event is set only after the NamedLock constructor returns, that
-// is, once the lock is held. With abandon, ExitProcess runs before the delete, so the lock's
-// destructor never runs. Otherwise the delete gives the lock back and 0 becomes the exit code.
+// Child side of OtherWriter. The ready event is set only after the NamedLock constructor returns,
+// that is, once the lock is held; a lock not had gives the exit code 8. With abandon, ExitProcess
+// runs before the delete, so the lock's destructor never runs. Otherwise the delete gives the lock
+// back and 0 becomes the exit code.
 int HoldLock(const std::string &name, int holdMs, bool abandon)
 {
     const std::string ready = name + "-ready";
+    const std::string letGo = name + "-let-go";
     const HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready.c_str());
-    auto *lock = new NamedLock(name, 5000ms);
+    const HANDLE letGoEvent = OpenEventA(SYNCHRONIZE, FALSE, letGo.c_str());
+    NamedLock *lock = nullptr;
+    try {
+        lock = new NamedLock(name, 5000ms);
+    } catch (const ELogError &) {
+        return 8;
+    }
     SetEvent(readyEvent);
+    // The limit ends a child whose parent died before it could say so.
+    WaitForSingleObject(letGoEvent, 60000);
     Sleep(static_cast<DWORD>(holdMs));
     if (abandon)
         ExitProcess(7); // the lock is never given back
@@ -91,14 +117,22 @@
     return std::string("glowkite-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Whether another process gets the lock `name`. This thread cannot tell: Windows lets the owner of
+// a mutex take it again, so a lock that was never given back can look free from here.
+bool FreeForOthers(const std::string &name)
+{
+    OtherWriter other(name, 0, false);
+    return other.HasTheLock();
+}
+
 TEST(LogLockWin32Test, HeldByAnotherProcessTimesOutOnlyForThatName)
 {
     const std::string name = UniqueName("held");
-    OtherWriter other(name, 2500, false);
+    OtherWriter other(name, 500, false);
     ASSERT_TRUE(other.HasTheLock());
     try {
-        // The child holds the lock for 2500 ms, so a 300 ms wait has to time out with this
-        // message.
+        // The child holds the lock until it is told to let go, so a 300 ms wait has to time out
+        // with this message.
         NamedLock lock(name, 300ms);
         FAIL() << "the lock of another process was taken";
     } catch (const ELogError &e) {
@@ -111,7 +145,9 @@
     otherCase[0] = 'G';
     EXPECT_NO_THROW(NamedLock(otherCase, 100ms));
     EXPECT_NO_THROW(NamedLock(name + "-2", 100ms));
-    // Once the other writer lets go, the lock is had within the wait.
+    // Once the other writer lets go, which takes it another 500 ms, the lock is had within the
+    // wait.
+    other.LetGo();
     EXPECT_NO_THROW(NamedLock(name, 10000ms));
     EXPECT_EQ(other.ExitCode(), 0u);
 }
@@ -119,15 +155,22 @@
 TEST(LogLockWin32Test, LockOfAWriterThatDiedIsTakenOver)
 {
     const std::string name = UniqueName("abandoned");
-    {
-        // With holdMs 0 and abandon, the child exits with 7 right after taking the lock.
+    // A mutex is gone with its last handle. The place keeps one open here, so the child leaves an
+    // abandoned mutex behind instead of none at all.
+    NamedLockPlace place;
+    EXPECT_NO_THROW(NamedLock(place, name, 1000ms, ""));
+    {
+        // With holdMs 0 and abandon, the child exits with 7 as soon as it is told to let go.
         OtherWriter other(name, 0, true);
         ASSERT_TRUE(other.HasTheLock());
+        other.LetGo();
         EXPECT_EQ(other.ExitCode(), 7u);
     }
-    // The second take shows that the take-over released the lock again when it was destroyed.
+    EXPECT_NO_THROW(NamedLock(place, name, 1000ms, "")) << "taken over";
     EXPECT_NO_THROW(NamedLock(name, 1000ms));
     EXPECT_NO_THROW(NamedLock(name, 1000ms)) << "given back after the take-over";
+    // Another process shows that the take-over really released the lock again.
+    EXPECT_TRUE(FreeForOthers(name)) << "still held after the take-over";
 }
 
 TEST(LogFileWin32Test, LinesGoToTheFolderWithABackslashAndCrLf)
@@ -147,6 +190,51 @@
     EXPECT_EQ(log.Extension, ".log");
     const std::string file = log.Directory + log.BaseName + "_1203.log";
     EXPECT_EQ(test::ReadFile(file), "St\xF6rung\r\nzwei\r\n");
+}
+
+TEST(LogFileWin32Test, NoLineIsWrittenWhileAnotherProcessHoldsTheLock)
+{
+    test::TempDir dir;
+    TLogFile log([] { return LocalTime{2012, 3, 5, 14, 7, 9, 123}; });
+    log.Directory = dir.path().string() + "\\";
+    log.BaseName = UniqueName("busy");
+    log.LockTimeout = 300ms;
+    log.WriteLine("before", lsNone);
+    OtherWriter other(log.BaseName, 0, false);
+    ASSERT_TRUE(other.HasTheLock()) << "the log holds its lock between lines";
+    try {
+        log.WriteLine("during", lsNone);
+        FAIL() << "wrote under the lock of another process";
+    } catch (const ELogError &e) {
+        EXPECT_NE(std::string(e.what()).find("300 ms"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFile(log.CurrentFileName()), "before\r\n");
+    // The same log goes on once the other writer is done.
+    other.LetGo();
+    EXPECT_EQ(other.ExitCode(), 0u);
+    EXPECT_NO_THROW(log.WriteLine("after", lsNone));
+    EXPECT_EQ(test::ReadFile(log.CurrentFileName()), "before\r\nafter\r\n");
+}
+
+TEST(LogFileWin32Test, WaitingLineIsWrittenWhenTheOtherWriterDies)
+{
+    test::TempDir dir;
+    TLogFile log([] { return LocalTime{2012, 3, 5, 14, 7, 9, 123}; });
+    log.Directory = dir.path().string() + "\\";
+    log.BaseName = UniqueName("died");
+    log.LockTimeout = 10000ms;
+    log.WriteLine("before", lsNone);
+    {
+        // The child holds on for 500 ms after LetGo and then dies with the lock, so the line has
+        // to wait for it and take the lock over.
+        OtherWriter other(log.BaseName, 500, true);
+        ASSERT_TRUE(other.HasTheLock());
+        other.LetGo();
+        EXPECT_NO_THROW(log.WriteLine("after", lsNone));
+        EXPECT_EQ(other.ExitCode(), 7u);
+    }
+    EXPECT_EQ(test::ReadFile(log.CurrentFileName()), "before\r\nafter\r\n");
+    EXPECT_TRUE(FreeForOthers(log.BaseName)) << "still held after the line";
 }
 
 TEST(LogFileWin32Test, ReadOnlyFileCannotBeOpenedAndLockIsFreeAfterwards)
@@ -177,8 +265,9 @@
         EXPECT_STREQ(e.what(), ("Cannot open " + file).c_str());
     }
     // The failed open must not leave the lock held: a NamedLock named after BaseName is taken
-    // within 100 ms.
+    // within 100 ms, and another process gets it too.
     EXPECT_NO_THROW(NamedLock(log.BaseName, 100ms));
+    EXPECT_TRUE(FreeForOthers(log.BaseName)) << "still held after the failed open";
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadFile(file), "old\r\n");
 }
